The link panel tests commit typing only by leaving a box or pressing Enter. Three promises of the panel have no test: the commit that Undo and Redo make first, typing that a widget keeps to itself until a commit asks for it, and the refusal of a value holding a NUL character. A regression there would lose or corrupt what the user typed without any test failing. Please cover these three, including that an undo brings the old value back, that a second commit records nothing, and that nothing is committed with the root selected.

The fixture's Type is the helper that plays a user: it focuses a box, reports the typed contents through OnBoxEdited, and then calls the matching focus-loss function. That is one road into the item. The panel also has CommitTyping, which takes pending typing before Undo and Redo, and it has two hooks for the widget, SetTypingHandOver and SetPutBackShown. None of these three is called from the tests, so their behaviour rests on comments in the panel's header alone.

The missing coverage matters because all three concern text the user has typed and not yet committed. If CommitTyping skipped a box, pressing Undo would discard or misplace that typing. If a commit ran before the widget handed its contents over, the panel would compare the old value with itself and record nothing. Neither fault would disturb a test that reports each change immediately and then leaves the box.

There is also a limit in the helper itself. Type takes a const char*, and a CString made from such a pointer ends at the first zero byte. With the input "St\0art", the present Type hands the panel the two characters "St", which is an ordinary value. The commit stores "St" and records a change, so the refusal cannot be reached through this helper however the literal is written.

I therefore let Type take a const CString&. Existing calls that pass literals still convert implicitly and behave as before. For the refusal itself I construct CString("St\0art", 6), which keeps all six characters including the zero byte. Under the new test the panel receives the whole value, so leaving the box must return false and the item must still hold "Home" in the text box's case.

The focus-loss switch moves out of Type into its own function, Leave. The new tests need to leave a box without typing again, in particular for the second commit and for the refusal. Type then ends by returning Leave(box), so the sequence of panel calls it makes is the same, and every test that already uses it keeps its meaning and its result.

For the different roads I prefer a small enumeration and one function, CommitBy, over three copies of each test. Leave reports whether a change was recorded, but RouteKey answers a key action and CommitTyping answers a TypingCommit. CommitBy checks that answer and then compares the history count before and after. Callers thus get one boolean with the same meaning for all three roads, and the loops stay short.

CommitBy expects TypingCommit::kTaken, which means that what was typed, if anything, now belongs to the document. That also fits a call with nothing pending, so the same helper serves for a second commit. A refused value answers kRefused instead, so the refusal test calls CommitTyping directly and does not go through the helper. A single helper with an expected-outcome parameter would only hide that difference.

TypeKept models the widget that holds its typing back. It focuses the box first and installs the callback afterwards, so that gaining the focus cannot use up the typing early. The callback hands the value over once and then clears its pending flag. Take "  Start  " kept for the text box: before any commit, BoxText still answers "Home", and after the commit both the item and the box hold "Start".

That test runs over the text and link boxes only, because the hand-over is meant for those two; the target box reports its changes as they happen. Each box is tried with leaving, Enter and CommitTyping. A second commit by the same road must return false with two history entries in total: the loaded menu and the one edit. This catches a panel that takes the typing but forgets to update the value it compares with.

The commit before Undo deserves its own test over all three boxes. It types "Start", commits with CommitTyping, checks the stored value, and then calls Undo on the editor. For the target box the item goes from "_self" to "Start" and back to "_self". I copy the held value before the edit, since a reference into the menu data would probably dangle once Undo puts another data object in place.

The existing commit table gains one check after each row. Once Type has left the box, a commit before Undo must find nothing more to take. The row's own comparisons follow, so they now also prove that the extra call left the item, the box and the history count alone. The row with " _top" is a useful one here, because a CommitTyping that trimmed targets would record a second entry.

For the refusal I check the outcome and the order. The panel's contract says that the widget is told to show the stored value before the user is told of the refusal. The test therefore installs a ScriptedResponder and, inside the SetPutBackShown callback, requires that no message box has been requested yet and that BoxText already answers the held value. Afterwards there must be exactly one request, an unchanged item, one history entry and no call to the host.

The one thing I infer is that the refusal is announced through the program's common message box. That is very likely, since every box the system shows passes through it and the responder exists to record exactly that. The refusal callback captures local variables by reference, so I clear it at the end of each round. Otherwise the panel would keep a callback to objects that are already destroyed.

With the root selected there is no item to write to, and the present test checks this only for leaving the text box. I type "Sneaky" again and call CommitTyping before the count and the host calls are compared. I do not check its answer there, because the contract does not spell out that case. What has to hold is that the history still has one entry and that the host hears nothing.

@@ -11,6 +11,7 @@
 #include "editor/logic/menu_tree_view.h"
 #include "editor/tests/logic_fixture.h"
 #include "menu/data/menu_snapshot.h"
+#include "platform/ui/message_box.h"
 
 namespace zentrix::editor {
 namespace {
@@ -31,9 +32,38 @@
   const CMenuItem& First() { return *host.MenuData().root->next; }
   int Entries() { return editor.History().Count(); }
   // The user focuses a box, types, and leaves it.
-  bool Type(InfoBox box, const char* typed) {
+  bool Type(InfoBox box, const CString& typed) {
     panel.OnSetFocus(box);
     panel.OnBoxEdited(box, typed);
+    return Leave(box);
+  }
+  // The user types into a box whose widget keeps the typing until the panel asks for it.
+  void TypeKept(InfoBox box, const CString& typed) {
+    panel.OnSetFocus(box);
+    panel.SetTypingHandOver([this, box, typed, pending = true]() mutable {
+      if (pending) panel.OnBoxEdited(box, typed);
+      pending = false;
+    });
+  }
+  // What the first item of the data holds for a box.
+  const CString& Stored(InfoBox box) {
+    return box == InfoBox::Text ? First().text : box == InfoBox::Link ? First().link : First().target;
+  }
+  // The roads to a commit: leaving the box, Enter, and the commit made before Undo and Redo.
+  enum class Way { Leave, Enter, BeforeUndo };
+  static constexpr Way kWays[] = {Way::Leave, Way::Enter, Way::BeforeUndo};
+  // Commits a box whose value is not refused; true when a change was recorded.
+  bool CommitBy(Way way, InfoBox box) {
+    if (way == Way::Leave) return Leave(box);
+    const int before = Entries();
+    if (way == Way::Enter) {
+      EXPECT_EQ(panel.RouteKey(box, CInfoView::kKeyEnter, false), InfoKeyAction::Commit);
+    } else {
+      EXPECT_EQ(panel.CommitTyping(), TypingCommit::kTaken);
+    }
+    return Entries() > before;
+  }
+  bool Leave(InfoBox box) {
     switch (box) {
       case InfoBox::Text:
         return panel.OnKillFocusText();
@@ -103,6 +133,8 @@
     tree.SelectNode(tree.Children(tree.Root())[0]);
     host.TakeCalls();
     EXPECT_EQ(Type(c.box, c.typed), c.recorded);
+    // A commit before Undo finds nothing more to take.
+    EXPECT_FALSE(CommitBy(Way::BeforeUndo, c.box));
     const CString& stored = c.box == InfoBox::Text   ? First().text
                             : c.box == InfoBox::Link ? First().link
                                                      : First().target;
@@ -111,6 +143,39 @@
     EXPECT_EQ(Entries(), c.recorded ? 2 : 1);
     if (!c.recorded) {
       EXPECT_TRUE(host.calls.empty());
+    }
+  }
+}
+
+// Undo takes the typing left in a box first, so that it is the typing that it undoes.
+TEST_F(LinkPanel, TheCommitBeforeUndoTakesTheTypingOfEachBox) {
+  for (InfoBox box : {InfoBox::Text, InfoBox::Link, InfoBox::Target}) {
+    SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(box));
+    SetUp();
+    const CString held = Stored(box);
+    panel.OnSetFocus(box);
+    panel.OnBoxEdited(box, "Start");
+    EXPECT_TRUE(CommitBy(Way::BeforeUndo, box));
+    EXPECT_EQ(Stored(box), "Start");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Stored(box), held);
+  }
+}
+
+// The panel holds the old value while the widget keeps the typing; each road to a commit takes it.
+TEST_F(LinkPanel, TypingTheWidgetKeepsIsTakenByEachRoadToACommit) {
+  for (InfoBox box : {InfoBox::Text, InfoBox::Link}) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(box) << ", way " << static_cast<int>(way));
+      SetUp();
+      const CString held = Stored(box);
+      TypeKept(box, "  Start  ");
+      EXPECT_EQ(panel.BoxText(box), held);
+      EXPECT_TRUE(CommitBy(way, box));
+      EXPECT_EQ(Stored(box), "Start");
+      EXPECT_EQ(panel.BoxText(box), "Start");
+      EXPECT_FALSE(CommitBy(way, box));
+      EXPECT_EQ(Entries(), 2);
     }
   }
 }
@@ -207,8 +272,43 @@
   tree.SelectNode(tree.Root());
   panel.OnBoxEdited(InfoBox::Text, "Sneaky");
   EXPECT_FALSE(panel.OnKillFocusText());
+  panel.OnBoxEdited(InfoBox::Text, "Sneaky");
+  panel.CommitTyping();
   EXPECT_EQ(Entries(), 1);
   EXPECT_TRUE(host.calls.empty());
+}
+
+// A value holding a NUL is refused whole: the item keeps its value, the box takes it back, and the
+// widget hears of it before the user is told.
+TEST_F(LinkPanel, AValueHoldingANulIsRefusedAndTheBoxPutBack) {
+  for (InfoBox box : {InfoBox::Text, InfoBox::Link, InfoBox::Target}) {
+    for (bool beforeUndo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(box) << ", before undo " << beforeUndo);
+      SetUp();
+      ui::ScriptedResponder responder;
+      responder.Answer(IDOK);
+      const CString held = Stored(box);
+      std::vector<InfoBox> putBack;
+      panel.SetPutBackShown([&](InfoBox refused) {
+        putBack.push_back(refused);
+        EXPECT_EQ(panel.BoxText(refused), held);
+        EXPECT_TRUE(responder.Requests().empty());
+      });
+      panel.OnSetFocus(box);
+      panel.OnBoxEdited(box, CString("St\0art", 6));
+      if (beforeUndo) {
+        EXPECT_EQ(panel.CommitTyping(), TypingCommit::kRefused);
+      } else {
+        EXPECT_FALSE(Leave(box));
+      }
+      EXPECT_EQ(putBack, std::vector<InfoBox>{box});
+      EXPECT_EQ(responder.Requests().size(), 1u);
+      EXPECT_EQ(Stored(box), held);
+      EXPECT_EQ(Entries(), 1);
+      EXPECT_TRUE(host.calls.empty());
+      panel.SetPutBackShown(nullptr);
+    }
+  }
 }
 
 TEST(LinkPanelTargets, StandardTargetsAndTheirSortedOrder) {
